The live-edit tests exercise the main page's pedal controls on one side only. UP is pressed and held, but DOWN never is. SAVE is confirmed only on the preset that is already loaded, and SELECT is never armed. No test uses these controls without a pedal, or enters a name before the pedal's preset has arrived. A regression there could overwrite the wrong slot on someone's pedal unnoticed. Please cover DOWN and the wrap at both ends of the list, an armed SELECT, SAVE into another slot, UP, SAVE and SELECT while disconnected, and an early name.

The fixture drives an editor against a virtual pedal in process, so a test can press a control and then look at the wire, at the pedal's memory and at the editor's own state. What is missing is coverage. The controls that decide which slot gets selected or overwritten are tested along one path each, and the opposite paths have no expectations at all.

The cost of a mistake differs between these controls. A wrong repeat rate on DOWN is annoying, while a SAVE that lands in the loaded slot instead of the one on the display destroys a stored preset. The existing conversation test cannot tell those two slots apart. It saves while `kBritishSlot` is both loaded and shown, so level 99 in that slot is the right answer for either reading of "where SAVE goes".

To separate them I give the two slots different known levels before the editor connects: 20 in the slot below `kBritishSlot`, which is slot 6, and 40 in `kBritishSlot` itself, which is slot 7. The test loads slot 7, sets Level to 99, arms SAVE, steps DOWN once and confirms. With correct behaviour slot 6 goes from 20 to 99 and slot 7 keeps 40. If SAVE used the loaded slot, the result would be 20 and 99, and both expectations would fail. The conversation test would still pass in that case.

I set those levels explicitly rather than rely on the factory content. If slot 6 happened to hold 99 already, the check on it would pass without any store. The fixture's `PedalState` snapshot and `ReplaceState` make this cheap, and stepping the pedal to slot 7 afterwards loads the prepared preset into its edit buffer.

DOWN should mirror UP, including the repeat. Starting at slot 0, the press itself must wrap to 127. After 23 timer ticks the display still shows 127, and the 24th tick gives 126. Sixteen more ticks at one step every fourth tick give 122, and two further ticks at the fast rate give 120. Today no expectation covers any of these values, so a DOWN that stopped at 0 or never repeated would go unnoticed. The release must then produce exactly one message, `PresetSelect 120`.

I put the wrap on the press and not on a repeat step. The operations' interface documents that a press wraps between 127 and 0, while the repeat belongs to the idle step, which probably shares the same stepping but does not say so. The opposite wrap gets its own short section: the pedal steps to 127, the editor receives the dump, and one UP must show 0 and select 0 on release.

An armed SELECT has a different contract from a plain step. While it is armed, UP and DOWN change only the number on the display, and the release must not select anything. So the test starts at slot 5, arms SELECT, presses and releases UP twice and expects 7 on the display, an empty send log and the pedal still on slot 5. Only the second click on SELECT may move the pedal to 7. The log is cleared before the first click, so a message sent by arming itself would be caught as well.

For the confirmation I count `kCmdPresetSelect` messages and read `ActiveSlot()` from the pedal, instead of comparing the whole log. What matters to a user is that the pedal changes once and to the right slot. The blink flags are checked too: arming SELECT must set `blinkModeB` and leave `blinkModeA` alone, because mode A belongs to an armed save.

Without a pedal the second click is documented to disarm and nothing more. The test never runs the handshake, so the editor has no connection. It steps UP once, then clicks SAVE twice and SELECT twice, and requires that nothing is sent and that no save is left pending. A pending save would be the worst outcome here, since it might wait for a reply that can never come.

Whether blinking stops at the disarming click or a little later is not something I want to fix in a test. The existing idle-step test shows a confirmed save blinking through ten cycles of 8 ticks and ending with the next one. I therefore run 11 cycles, 88 ticks, before requiring that the blink flag is clear. That accepts an immediate stop as well as the slower one, and still fails if the display blinks forever.

A name typed before the pedal's preset is in is supposed to wait and then be stored into that preset. The test steps the pedal to slot 5, enters "Early" before the handshake, and expects no `kCmdPresetStore` after an idle step. Once the handshake has run, exactly one store must go out, slot 5 must carry the name and slot 0 must keep its old one. Slot 0 is worth checking because it is the natural result of using an index that has not been set yet.

The name comparison takes the first six characters and expects "Early" plus a space, in the way the rename check takes eight characters and expects "Renamed ". One more idle step runs after the handshake before the count is taken. It gives the pending name another chance to be stored twice, which would show up as a count of 2.

Several of these tests read the same three things: the preset on the display, and the level and name stored in a slot of the pedal. I add small accessors for them beside `Open()` in the fixture and use the two stored-value ones in the conversation test as well. There the expected values stay 99 and "Renamed ", and only the spelling of the read gets shorter. Reading the stored slot rather than the edit buffer is deliberate, because the edit buffer follows every live change and would hide a missing store.

I considered extending the idle-step and conversation tests instead of writing separate ones. Both are already long chains in which each stage depends on the previous one, and an armed state or a stepped display left over from one stage would blur the cause of a later failure. Separate tests cost another handshake each, except the one without a pedal, but that runs in process and is cheap. Everything here stays in tests, and it still has to be confirmed by a run that the program meets each documented rule as I read it.

@@ -41,6 +41,15 @@
     for (int i = 0; i < n; ++i) editor->OnFrameworkTimer();
   }
   Block Open() const { return editor->LiveEdit().SelectedBlock(); }
+  // The preset on the display; UP and DOWN move it before the pedal hears.
+  int Shown() const { return editor->Session().currentPreset.load(); }
+  // What the pedal has stored in slot, whatever it plays now.
+  int StoredLevel(int slot) const {
+    return pedal::PayloadValue(pedal.Snapshot().presets[slot], kParamLevel);
+  }
+  std::string StoredName(int slot) const {
+    return std::string(DecodePresetPayload(pedal.Snapshot().presets[slot]).name);
+  }
 };
 
 TEST_F(LiveEdit, EachBlockShowsItsGroupsGraphAndHint) {
@@ -149,6 +158,54 @@
   EXPECT_FALSE(view.hiddenTags[kTagPresetNumber]);
 }
 
+TEST_F(LiveEdit, DownRepeatsLikeUpAndBothWrap) {
+  pedal.StepToPreset(0);
+  inbox.clear();
+  Handshake();
+  link.sent.clear();
+  editor->MainPage().PressDown();
+  EXPECT_EQ(Shown(), 127);
+  Timer(23);
+  EXPECT_EQ(Shown(), 127);
+  Timer(1);
+  EXPECT_EQ(Shown(), 126);
+  Timer(16);
+  EXPECT_EQ(Shown(), 122);
+  Timer(2);
+  EXPECT_EQ(Shown(), 120);
+  EXPECT_TRUE(link.sent.empty());
+  editor->MainPage().ReleaseDown();
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"PresetSelect 120"});
+
+  pedal.StepToPreset(127);
+  Deliver();
+  link.sent.clear();
+  editor->MainPage().PressUp();
+  EXPECT_EQ(Shown(), 0);
+  editor->MainPage().ReleaseUp();
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"PresetSelect 0"});
+}
+
+TEST_F(LiveEdit, ArmedSelectMovesThePedalOnlyWhenConfirmed) {
+  pedal.StepToPreset(5);
+  inbox.clear();
+  Handshake();
+  link.sent.clear();
+  editor->MainPage().ReleaseArm(ArmedAction::kSelect);
+  EXPECT_TRUE(editor->LiveEdit().blinkModeB.load());
+  EXPECT_FALSE(editor->LiveEdit().blinkModeA.load());
+  for (int i = 0; i < 2; ++i) {
+    editor->MainPage().PressUp();
+    editor->MainPage().ReleaseUp();
+  }
+  EXPECT_EQ(Shown(), 7);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(pedal.ActiveSlot(), 5);
+  editor->MainPage().ReleaseArm(ArmedAction::kSelect);
+  EXPECT_EQ(CountSent(kCmdPresetSelect), 1);
+  EXPECT_EQ(pedal.ActiveSlot(), 7);
+}
+
 // Live edit, a preset from the pedal, SAVE into the pedal and the cache, a
 // rename, and an apply during a fetch.
 TEST_F(LiveEdit, ConversationWithThePedal) {
@@ -169,7 +226,7 @@
   editor->MainPage().ReleaseArm(ArmedAction::kSave);
   editor->MainPage().ReleaseArm(ArmedAction::kSave);
   Deliver();
-  EXPECT_EQ(pedal::PayloadValue(pedal.Snapshot().presets[kBritishSlot], kParamLevel), 99);
+  EXPECT_EQ(StoredLevel(kBritishSlot), 99);
   FileReader cached(editor->Cache().SlotPath(kBritishSlot));
   const std::vector<std::uint8_t> file = cached.ReadAll(kPresetPayloadSize);
   ASSERT_EQ(file.size(), kPresetPayloadSize);
@@ -178,13 +235,48 @@
 
   editor->MainPage().NameEntered("Renamed");
   Deliver();
-  EXPECT_EQ(DecodePresetPayload(pedal.Snapshot().presets[kBritishSlot]).name.substr(0, 8),
-            "Renamed ");
+  EXPECT_EQ(StoredName(kBritishSlot).substr(0, 8), "Renamed ");
 
   editor->Session().fetching.store(true);
   link.sent.clear();
   editor->MainPage().AmpButton(0);
   EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(LiveEdit, ArmedSaveStoresIntoTheSlotShownNotTheOneLoaded) {
+  pedal::PedalState state = pedal.Snapshot();
+  pedal::SetPayloadValue(state.presets[kBritishSlot - 1], kParamLevel, 20);
+  pedal::SetPayloadValue(state.presets[kBritishSlot], kParamLevel, 40);
+  pedal.ReplaceState(state);
+  pedal.StepToPreset(kBritishSlot);
+  inbox.clear();
+  Handshake();
+  Set(kParamLevel, 99);
+  link.sent.clear();
+  editor->MainPage().ReleaseArm(ArmedAction::kSave);
+  editor->MainPage().PressDown();
+  editor->MainPage().ReleaseDown();
+  ASSERT_EQ(Shown(), kBritishSlot - 1);
+  EXPECT_TRUE(link.sent.empty());
+  editor->MainPage().ReleaseArm(ArmedAction::kSave);
+  Deliver();
+  EXPECT_EQ(StoredLevel(kBritishSlot - 1), 99);
+  EXPECT_EQ(StoredLevel(kBritishSlot), 40);
+}
+
+TEST_F(LiveEdit, NameEnteredBeforeThePresetArrivesWaitsForIt) {
+  pedal.StepToPreset(5);
+  inbox.clear();
+  const std::string firstName = StoredName(0);
+  editor->MainPage().NameEntered("Early");
+  Timer(1);
+  EXPECT_EQ(CountSent(kCmdPresetStore), 0);
+  Handshake();
+  Timer(1);
+  Deliver();
+  EXPECT_EQ(CountSent(kCmdPresetStore), 1);
+  EXPECT_EQ(StoredName(5).substr(0, 6), "Early ");
+  EXPECT_EQ(StoredName(0), firstName);
 }
 
 TEST_F(LiveEdit, ClicksTakeTheRowUnderThePointer) {
@@ -241,6 +333,25 @@
   Set(kParamCompression, 100);
   EXPECT_EQ(view.texts[kTagDriveCompressionValue], "57");
   EXPECT_EQ(editor->Parameters().ParamInt(kParamDynamics), 100);
+}
+
+// No handshake: the second click on SAVE or SELECT only disarms.
+TEST_F(LiveEdit, WithoutAPedalTheSwitchesSendNothing) {
+  link.sent.clear();
+  editor->MainPage().PressUp();
+  editor->MainPage().ReleaseUp();
+  for (const ArmedAction action : {ArmedAction::kSave, ArmedAction::kSelect}) {
+    LiveEditState& live = editor->LiveEdit();
+    const auto& blinking = action == ArmedAction::kSave ? live.blinkModeA : live.blinkModeB;
+    editor->MainPage().ReleaseArm(action);
+    EXPECT_TRUE(blinking.load());
+    editor->MainPage().ReleaseArm(action);
+    EXPECT_FALSE(editor->Session().savePending.load());
+    // Long enough for the cycles that follow a confirmed save, too.
+    Timer(8 * 11);
+    EXPECT_FALSE(blinking.load());
+    EXPECT_TRUE(link.sent.empty());
+  }
 }
 
 // The receive handler on its own thread while the UI thread edits, applies
